The LookupNarrow() tests never check how an inline default is read when the caller asks for UTF-8. The reference built from the value handle always looks up with a null selector, and so does the call compared with it. If LookupNarrow() ignored its first selector, every test would still pass. We want the comparison with the handle to cover defaults read with a null, a zero and a UTF-8 selector, for both output code pages and both stores. We also want fixed expected bytes for UTF-8 defaults, including a trailing ellipsis and a buffer that is too small.

LookupNarrow() takes two selectors. The first says how an inline default in the key is read, and the second says how the resulting text is written out. Its contract is that it gives what Lookup() with the first selector would give, measured and copied with the second. The tests are meant to hold it to that contract, but they exercise only one half of it.

The cause is in ThroughHandle(), the reference that the comparison relies on. It has a single selector parameter, which it passes to NarrowSize() and CopyNarrow(), while its lookup is hard-wired to dictionary.Lookup(key, nullptr). Its comment presents this as a deliberate split of roles. The effect is that the reference cannot express a default read as UTF-8.

ExpectSameAsHandle() repeats the restriction. Both of its LookupNarrow() calls, the size query with a null buffer and the one inside the capacity loop, pass nullptr as the first selector. The two sides therefore agree on a constant, and an implementation that dropped the argument would satisfy them just as well as a correct one.

The key "/absent=fallback\xE2\x80\xA6" shows what is missed. Today its default is always read one unit per byte, so the bytes E2 80 A6 become the three units U+00E2, U+0080 and U+00A6. Written out as UTF-8, that is eight bytes for "fallback" and six for the rest, and with the terminator the size is 15. There is no U+2026 in the text, so the ellipsis expansion has nothing to do.

Read with the UTF-8 selector, the same key holds a real U+2026 at its end. With expansion it must come out as "fallback...", which has size 12. Without expansion the ellipsis keeps its three UTF-8 bytes, and the size is 12 again. These are different texts from the 15-byte result, and no present line asks for them.

I give both helpers a second selector and use the names that LookupNarrow() itself uses, selector and out_selector, in the same order. ThroughHandle() passes the first to Lookup() and the second to NarrowSize() and CopyNarrow(). ExpectSameAsHandle() passes both on to ThroughHandle() and to its two LookupNarrow() calls. The checks on sizes, guard bytes and untouched buffers stay as they are.

The alternative is to leave the helpers alone and add a few fixed cases with a UTF-8 selector. That would catch an ignored argument, but it would leave the comparison over many capacities blind to UTF-8 defaults. It would also leave a comment that defends the gap. Giving the new parameter a default value of nullptr is also possible, but then a caller could slip back into the narrow form without noticing. I prefer that each call states both roles.

The main comparison test then gets one more loop, over a null selector, a pointer to 0 and a pointer to the UTF-8 value. I keep null and zero as separate entries because they are different arguments with the same documented meaning, and an implementation could easily handle just one of them. The loop over the two output selectors, the one over expansion and the one over both stores stay, so the present null-selector combinations are still covered.

The key list needs a few more entries, since most of its keys are either stored or have no default worth decoding. I add defaults with two-byte, three-byte and four-byte UTF-8 sequences, one that is just an ellipsis, one with the ellipsis in the middle, and one with the ^[ and ^] escapes. I also add a stored key with a non-ASCII default, because the stored value has to win whatever the first selector is. For all of these the handle supplies the expected bytes, so nothing has to be assumed about the system's ANSI code page.

A comparison alone has a weakness: if Lookup() and LookupNarrow() shared a mistake, both sides would agree on it. The test with literal UTF-8 results is the right place to rule that out. Its rows gain a selector, the present rows keep null and their expected bytes, and new rows state the results for zero and UTF-8. Its comment speaks of "the last row", which stops being true, so it has to be reworded around the selector.

I also want a short test on an empty dictionary that makes the first selector the only variable. The default C3 A9 is one unit under UTF-8 and two units otherwise. Written out as UTF-8, this gives a size of 3 or 5 with the terminator. With a capacity of 3, the first form is written whole, while the second must return 5 and leave the buffer untouched. An error in the selector then shows both in the size and in the buffer.

The same test asks for a default consisting of one ellipsis with expansion switched off. Under UTF-8 the bytes E2 80 A6 come back unchanged. Under null or zero they come back as C3 A2 C2 80 C2 A6. This separates the decision to decode the default as UTF-8 from the decision to expand the ellipsis, which the row with "fallback..." tests together.

Failure messages need attention too. Several rows now share a key, so printing just the key would not identify the failing one. I add the first selector to the text, as "null" or as its value, through one small helper that the tests share. The remaining callers of ThroughHandle(), the one after a changed entry and the one for the binary values, look up keys without a default. They pass nullptr explicitly and keep their present expectations.

I leave out defaults that are malformed UTF-8. LookupNarrow() is documented to raise KtErrException when a conversion fails, but which byte sequences count as failures depends on the conversion layer, so that probably belongs with the conversion's own tests. The valid defaults here follow directly from the documented contract, so I expect them to hold with the program as it stands. The program itself does not change.

@@ -341,17 +341,18 @@
 // trailing ellipsis replaced, measured and copied out. 0 for an empty value.
 std::pair<std::uint32_t, std::string> ThroughHandle(const VexwordDictionary& dictionary,
                                                     const char* key, CodePageSelector selector,
+                                                    CodePageSelector out_selector,
                                                     bool expand_ellipsis) {
-  // The lookup takes a null selector, so a default is read one unit per byte; the selector
-  // parameter governs just the output. ExpectSameAsHandle() splits the two roles the same way.
-  VexwordValue value = dictionary.Lookup(key, nullptr);
+  // The two selectors have the roles they have in LookupNarrow(): `selector` governs how an inline
+  // default is read, `out_selector` how the text is written out.
+  VexwordValue value = dictionary.Lookup(key, selector);
   // An empty value counts as size 0, not as 1 for a lone terminator, because LookupNarrow()
   // returns 0 for it.
   if (value.IsEmpty()) return {0, ""};
   if (expand_ellipsis) value.ReplaceTrailingEllipsis();
-  const std::uint32_t size = value.NarrowSize(selector);
+  const std::uint32_t size = value.NarrowSize(out_selector);
   std::string text(size, '\0');
-  value.CopyNarrow(&text[0], size, false, selector);
+  value.CopyNarrow(&text[0], size, false, out_selector);
   // The size includes the terminator, which is cut from the returned text.
   return {size, text.substr(0, size - 1)};
 }
@@ -359,16 +360,17 @@
 // LookupNarrow into buffers of every capacity around the text's size: the
 // size is always the handle's, the text lands whole or not at all.
 void ExpectSameAsHandle(const VexwordDictionary& dictionary, const char* key,
-                        CodePageSelector selector, bool expand_ellipsis, const std::string& where) {
-  const auto [size, text] = ThroughHandle(dictionary, key, selector, expand_ellipsis);
-  EXPECT_EQ(dictionary.LookupNarrow(key, nullptr, selector, expand_ellipsis, nullptr, 0), size)
+                        CodePageSelector selector, CodePageSelector out_selector,
+                        bool expand_ellipsis, const std::string& where) {
+  const auto [size, text] = ThroughHandle(dictionary, key, selector, out_selector, expand_ellipsis);
+  EXPECT_EQ(dictionary.LookupNarrow(key, selector, out_selector, expand_ellipsis, nullptr, 0), size)
       << where;
   // With "Wait..." the size is 7 + 1 = 8, so the capacities are 0, 1, 7, 8, 9 and 300: 7 is one
   // byte short and 8 fits exactly. The test for size 0 keeps size - 1 from wrapping to 4294967295.
   for (std::uint32_t capacity : {0u, 1u, size == 0 ? 0u : size - 1, size, size + 1, 300u}) {
     std::string buffer(capacity + 1, '#');  // one guard byte past the capacity
     EXPECT_EQ(
-        dictionary.LookupNarrow(key, nullptr, selector, expand_ellipsis, &buffer[0], capacity),
+        dictionary.LookupNarrow(key, selector, out_selector, expand_ellipsis, &buffer[0], capacity),
         size)
         << where << " capacity " << capacity;
     if (size != 0 && size <= capacity) {
@@ -405,7 +407,24 @@
     "/long",     "$$$/plain",    "/absent",         "/absent=fallback\xE2\x80\xA6",
     "/absent=",  "/plain=other", "/empty=fallback", "$x",
     "",          nullptr,
+    // Defaults whose text depends on the selector that reads them, or that hold escapes. The last
+    // key is stored, so its default must not show under any selector.
+    "/absent=\xC3\xA9t\xC3\xA9",
+    "/absent=\xE2\x80\xA6",
+    "/absent=a\xE2\x80\xA6z",
+    "/absent=\xF0\x9F\x98\x80",
+    "/absent=^[q^]",
+    "/ellipsis=\xC3\xA9",
 };
+
+// The ways to read a default: null and 0 both mean one unit per byte, but they are different
+// arguments, so each is tried.
+const CodePageSelector kDefaultSelectors[] = {nullptr, &kZero, &kUtf8};
+
+// For failure messages: "null", or the selector's value.
+std::string SelectorName(CodePageSelector selector) {
+  return selector == nullptr ? "null" : std::to_string(*selector);
+}
 
 TEST(VexwordDictionaryTest, LookupNarrowCopiesOutWhatTheHandleGives) {
   const std::int32_t ansi = 0;
@@ -413,15 +432,18 @@
     const VexwordDictionary dictionary = LoadFrom(Utf16Le(kNarrowText, true), block_mode);
     ASSERT_EQ(dictionary.Count(), 9u);
     for (const char* key : kNarrowKeys) {
-      for (CodePageSelector selector : {&kUtf8, &ansi}) {
-        // The expected bytes come from the handle under the same selector, so no fixed output has
-        // to be known for selector 0.
-        for (bool expand : {true, false}) {
-          ExpectSameAsHandle(dictionary, key, selector, expand,
-                             std::string(key == nullptr ? "(null)" : key) + " block " +
-                                 std::to_string(block_mode) + " utf8 " +
-                                 std::to_string(selector == &kUtf8) + " expand " +
-                                 std::to_string(expand));
+      for (CodePageSelector selector : kDefaultSelectors) {
+        for (CodePageSelector out_selector : {&kUtf8, &ansi}) {
+          // The expected bytes come from the handle under the same selectors, so no fixed output
+          // has to be known for output selector 0.
+          for (bool expand : {true, false}) {
+            ExpectSameAsHandle(dictionary, key, selector, out_selector, expand,
+                               std::string(key == nullptr ? "(null)" : key) + " block " +
+                                   std::to_string(block_mode) + " default " +
+                                   SelectorName(selector) + " utf8 " +
+                                   std::to_string(out_selector == &kUtf8) + " expand " +
+                                   std::to_string(expand));
+          }
         }
       }
     }
@@ -431,28 +453,64 @@
 TEST(VexwordDictionaryTest, LookupNarrowGivesSurrogatesAndEllipsesAsUtf8) {
   const VexwordDictionary dictionary = LoadFrom(Utf16Le(kNarrowText, true));
   // Each unpaired surrogate in "/lone" comes out as U+FFFD, the bytes EF BF BD, while a valid pair
-  // gives one four-byte sequence. Just a final U+2026 is expanded, so "/inner" keeps its own. In
-  // the last row the bytes E2 80 A6 are read as three separate units, so there is no ellipsis to
-  // expand and each unit takes two bytes. Literals are split before "b" because it is a hex digit
-  // and would extend the escape.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/pair",
+  // gives one four-byte sequence. Just a final U+2026 is expanded, so "/inner" keeps its own. With
+  // a null or zero selector the bytes E2 80 A6 of a default are read as three separate units, so
+  // there is no ellipsis to expand and each unit takes two bytes; with the UTF-8 selector they are
+  // one U+2026. Literals are split before "b" because it is a hex digit and would extend the
+  // escape.
+  struct Case {
+    const char* key;
+    CodePageSelector selector;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"/pair", nullptr,
        "a\xF0\x9F\x98\x80"
        "b\xF4\x8F\xBF\xBF"},
-      {"/lone", "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
-      {"/ellipsis", "Wait..."},
-      {"/only", "..."},
-      {"/inner",
+      {"/lone", nullptr, "x\xEF\xBF\xBDy\xEF\xBF\xBD"},
+      {"/ellipsis", nullptr, "Wait..."},
+      {"/only", nullptr, "..."},
+      {"/inner", nullptr,
        "a\xE2\x80\xA6"
        "b"},
-      {"/absent=fallback\xE2\x80\xA6", "fallback\xC3\xA2\xC2\x80\xC2\xA6"},  // Latin-1 default
-  };
-  for (const auto& [key, expected] : cases) {
+      {"/absent=fallback\xE2\x80\xA6", nullptr, "fallback\xC3\xA2\xC2\x80\xC2\xA6"},
+      {"/absent=fallback\xE2\x80\xA6", &kZero, "fallback\xC3\xA2\xC2\x80\xC2\xA6"},
+      {"/absent=fallback\xE2\x80\xA6", &kUtf8, "fallback..."},
+      {"/absent=a\xE2\x80\xA6z", &kUtf8, "a\xE2\x80\xA6z"},
+      {"/absent=\xF0\x9F\x98\x80", &kUtf8, "\xF0\x9F\x98\x80"},
+      {"/absent=^[q^]", &kUtf8, "\xE2\x80\x9Cq\xE2\x80\x9D"},
+      {"/ellipsis=\xC3\xA9", &kUtf8, "Wait..."},  // stored, so the default is not used
+  };
+  for (const auto& [key, selector, expected] : cases) {
+    const std::string where = std::string(key) + " default " + SelectorName(selector);
     char buffer[64] = {};
     const std::uint32_t size =
-        dictionary.LookupNarrow(key, nullptr, &kUtf8, true, buffer, sizeof buffer);
-    EXPECT_EQ(size, std::strlen(expected) + 1) << key;
-    EXPECT_STREQ(buffer, expected) << key;
+        dictionary.LookupNarrow(key, selector, &kUtf8, true, buffer, sizeof buffer);
+    EXPECT_EQ(size, std::strlen(expected) + 1) << where;
+    EXPECT_STREQ(buffer, expected) << where;
+  }
+}
+
+// The bytes C3 A9 are one unit when read as UTF-8 and two units otherwise. Written out as UTF-8
+// with the terminator they take 3 or 5 bytes, so the size tells which way the default was read.
+TEST(VexwordDictionaryTest, LookupNarrowReadsTheDefaultWithItsOwnSelector) {
+  for (bool block_mode : {true, false}) {
+    const VexwordDictionary dictionary(block_mode);
+    for (CodePageSelector selector : kDefaultSelectors) {
+      const std::string where =
+          "block " + std::to_string(block_mode) + " default " + SelectorName(selector);
+      const bool utf8 = selector == &kUtf8;
+      // A capacity of 3 has room for the shorter form alone; the longer one writes nothing.
+      std::string buffer(8, '#');
+      EXPECT_EQ(dictionary.LookupNarrow("/absent=\xC3\xA9", selector, &kUtf8, true, &buffer[0], 3),
+                utf8 ? 3u : 5u)
+          << where;
+      EXPECT_EQ(buffer, utf8 ? std::string("\xC3\xA9\0#####", 8) : std::string(8, '#')) << where;
+      // Without expansion an ellipsis read as UTF-8 comes back as the bytes it was given in.
+      char kept[16] = {};
+      dictionary.LookupNarrow("/absent=\xE2\x80\xA6", selector, &kUtf8, false, kept, sizeof kept);
+      EXPECT_STREQ(kept, utf8 ? "\xE2\x80\xA6" : "\xC3\xA2\xC2\x80\xC2\xA6") << where;
+    }
   }
 }
 
@@ -468,7 +526,7 @@
       ASSERT_TRUE(dictionary.Table()->AddEntry("/k", 2, text.data(),
                                                static_cast<std::uint32_t>(text.size())));
       ASSERT_GT(dictionary.LookupNarrow("/k", nullptr, &kUtf8, true, buffer, sizeof buffer), 0u);
-      EXPECT_EQ(std::string(buffer), ThroughHandle(dictionary, "/k", &kUtf8, true).second)
+      EXPECT_EQ(std::string(buffer), ThroughHandle(dictionary, "/k", nullptr, &kUtf8, true).second)
           << block_mode;
     }
     std::istringstream again("/k=reloaded\n/new=n\n");
@@ -533,7 +591,7 @@
               std::strlen(expected) + 1)
         << key;
     EXPECT_STREQ(buffer, expected) << key;
-    EXPECT_EQ(ThroughHandle(dictionary, key, &kUtf8, true).second, expected) << key;
+    EXPECT_EQ(ThroughHandle(dictionary, key, nullptr, &kUtf8, true).second, expected) << key;
   }
 }
 
